The batch benchmark's generated input file is cleaned up by an exit handler that goes back through the accessor for the file's path, although the path string is already destroyed by then. Tie the file's removal to the lifetime of whatever holds its path, so that cleanup is simple and dependable. The generated lines, the file's name and the way the benchmark gets the path should stay as they are.

InputFile() does three jobs inside one static initializer. The lambda builds the path, writes the lines and registers an std::atexit handler, and its result becomes the static string path. The handler then calls InputFile() again to learn which file to remove. So a function refers to itself from within the initialization of its own static, and a reader has to work out when that second call happens before trusting it.

The order turns out to be wrong. The handler is registered while path is still being initialized, and the destructor of path is only scheduled once that initialization completes. Exit work runs in reverse order, so the string is destroyed first and the handler reads it afterwards, which is undefined behaviour. Take process id 4242, whose file name ends in "-4242.jsonl". Today std::remove receives whatever c_str() yields from a destroyed string: it may still be that name, and the file goes, or it may be something else, and the file stays in /tmp. Nothing in the code guarantees either outcome.

I want one object to own both the path and the removal. A small class, BatchLinesFile, writes the file in its constructor, keeps the name in path_ and calls std::remove in its destructor. Members outlive the body of the destructor, so for process id 4242 path_ still holds the name ending in "-4242.jsonl" when std::remove gets it. InputFile() shrinks to a function-local static of that class and a return of its Path(). It keeps its signature, so code that asks for the path needs no change, and the file is still written on the first call only.

I could keep the handler and have it read a separate string that is never destroyed, but that leaves two objects to keep in step and the ordering question still open to the next reader. Registering the handler after path is initialized would also fix the order, but it needs a second static or a flag just to register once. The destructor expresses the same thing directly. Copying has to be deleted, because a copy would remove the file while the first object still hands out its path. I assign path_ at the end of the constructor, after the lines are written. The local stream closes when the constructor returns, so its buffered lines are flushed before InputFile() hands the path to anyone.

Removal still happens at normal process exit, and a process that ends through std::abort skips the destructor just as it skips an exit handler today. The input lines are drawn and formatted as before, so the workload stays comparable. A check should confirm that repeated calls to InputFile() return the same path, that the file exists while the benchmarks run, and that no file with the process's id is left in /tmp after a normal exit.

@@ -25,8 +25,10 @@
 constexpr int kLines = 20000;
 
 // The same lines every run: random births of 1900 to 2099 anywhere below the polar circles.
-const std::string& InputFile() {
-    static const std::string path = [] {
+// The constructor writes them to a file of this process's own; the destructor removes it.
+class BatchLinesFile {
+  public:
+    BatchLinesFile() {
         const std::string file =
             "/tmp/zodivex-batch-bench-" + std::to_string(::getpid()) + ".jsonl";
         std::ofstream out(file);
@@ -43,10 +45,23 @@
                           pick(-11, 12), pick(-179, 179), pick(0, 59), pick(-65, 65), pick(0, 59));
             out << line;
         }
-        std::atexit([] { std::remove(InputFile().c_str()); });
-        return file;
-    }();
-    return path;
+        path_ = file;
+    }
+    ~BatchLinesFile() { std::remove(path_.c_str()); }
+    BatchLinesFile(const BatchLinesFile&) = delete;
+    BatchLinesFile& operator=(const BatchLinesFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The path of the one file that every benchmark reads, written at the first call and removed
+// when the program exits.
+const std::string& InputFile() {
+    static const BatchLinesFile lines;
+    return lines.Path();
 }
 
 const ReferenceData& Data() {
